The table test for message types logs each of its messages at indent level 0, so it only checks a tag when no indentation follows it. If indentation went missing or had the wrong width after one particular tag, the table would still pass. Extend the coverage so that an indented line is checked with each of the four tags and with an empty tag. Also check a much deeper level, and check that a refused type stays unwritten when it is indented. The existing rows should keep their names and what they expect.

TypeAndMaskTest takes a TypeCase with a mask, a type, a written flag and a tag. Its body passes the literal 0 as the indent to log, and passes 0 again to isLogLine. Every row therefore exercises one combination of tag and indentation, namely no indentation at all. The documented line format has two independent parts here, the tag and then four spaces per indent level, and the table varies only the first.

This matters because the tags have very different lengths, from the empty one to "[ ### ERROR ### ]". An implementation that pads the tag into a column, or that builds the error line on its own path and forgets the indent there, would break indentation for some types only. There is probably a separate test of indentation in the program, and I still have to check which types it uses. Even so, the natural place to cross the two parts is the table that already lists the tags.

The smallest way to do that is to let a row carry an indent level. I put the new member last in TypeCase and give it the default value 0. The rows are written as positional aggregates, so the existing ones stay valid as they stand and keep logging at level 0. The body then hands c.indent to log as well as to isLogLine, so that the call and the expectation cannot drift apart.

I also consider running the whole table at several levels with ::testing::Combine. That would change the parameter type to a tuple, force new test names and multiply the refused rows, where another level adds little. Explicit rows keep the name generator, which reads info.param.name, as it is. They also let a failure say directly which tag and which indentation went wrong.

For the new rows I use level 2 for all four tags and for type 3, which has no tag. With the level held constant, the tag is the only thing that differs between accepted rows, so a single failing row points at its tag. One further row logs an Info message at level 10, which must give 40 spaces. It guards against a cap or a fixed-size run of spaces, which level 2 would not reveal.

Take type 1 under mask 15 as an example. Today the row logs at level 0, and the part after the time stamp is " - [ ### ERROR ### ] - message". If error lines ignored their indent, this output would be the same and the row would pass. At level 2, isLogLine expects eight spaces between the last separator and "message". The line without them then fails to match, while the correct line passes.

isLogLine is strict enough for this in both directions. It requires the separators, the tag and the exact number of indent spaces, and then compares the whole remainder with the text. A missing space breaks the prefix, and a surplus space ends up in front of "message" and breaks the comparison. The body therefore needs no extra assertion for the accepted rows, only a short comment that states this property.

The refused case deserves one indented row too. With mask 2 and type 1 the two values share no bit, so log returns true but the stream must stay empty. The present check compares the whole content with "", so at level 2 it also catches an implementation that writes the indentation before it looks at the mask. The existing ErrorRefusedByStatusMask row cannot show that, because at level 0 there are no indent spaces to leak.

One weakness remains if I rely on the table alone: isLogLine computes its expected spaces as 4 * indent, which is the same arithmetic the library is likely to use. I therefore want a small companion test that spells out the tails literally for the two extremes, the error tag and the empty tag. At level 1, after the 23 characters of the time stamp, they must read " - [ ### ERROR ### ] -     long" and " -  -     none". Both texts get exactly four indent spaces, although they start in different columns. This test sits next to the check of " -  - odd\n", which uses the same offset of 23 and covers the empty tag without indentation.

Nothing in the library has to change, because the header already promises this format for every type, including values outside the four. What else needs care is the wording: the comment above TypeCase has to explain the new value and its default, the comment above the table has to say what the indented rows are for, and the opening comment should mention that the indent is checked after any tag or none. The existing rows keep their names, masks and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the shape of one written log line: which message types an output's mask accepts, the tag
- * each type gets, the local time stamp, the indent and text holding a newline. Each test registers
- * an ostringstream under a key through the LoggingTest fixture, logs to that key and matches the
- * stream's content with isLogLine.
+ * each type gets, the local time stamp, the indent after any tag or none, and text holding a
+ * newline. Each test registers an ostringstream under a key through the LoggingTest fixture, logs
+ * to that key and matches the stream's content with isLogLine.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,15 @@
 namespace {
 
 // One row of the table: the output's mask, the raw type value cast to LogMsgType, whether a line
-// is expected and the tag it should carry.
+// is expected, the tag it should carry and the indent level the message is logged with. A row that
+// names no indent logs at level 0.
 struct TypeCase {
   const char* name;
   std::uint32_t mask;
   std::uint32_t type;
   bool written;
   std::string_view tag;
+  std::uint32_t indent = 0;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -38,15 +40,18 @@
 
   // log returns true for a registered key even when the mask refuses the type, so only the
   // stream's content tells the cases apart.
-  EXPECT_TRUE(log("message", "key", 0, static_cast<LogMsgType>(c.type)));
+  EXPECT_TRUE(log("message", "key", c.indent, static_cast<LogMsgType>(c.type)));
 
+  // A refused message leaves nothing behind, not even the spaces of its indent.
   if (!c.written) {
     EXPECT_EQ(out.str(), "");
     return;
   }
   const auto lines = splitLines(out.str());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(isLogLine(lines[0], c.tag, 0, "message")) << lines[0];
+  // isLogLine compares everything after the indent with the text, so a surplus space fails just as
+  // a missing one does.
+  EXPECT_TRUE(isLogLine(lines[0], c.tag, c.indent, "message")) << lines[0];
   // splitLines also returns an unterminated last line, so only this check proves that the line
   // ends in a newline.
   EXPECT_EQ(out.str().back(), '\n');
@@ -54,7 +59,9 @@
 
 // Mask 15 holds the type bits 1, 2, 4 and 8, and a line is written when mask and type share a bit:
 // type 3 under mask 2 is written untagged, while type 1 under mask 2 and type 16 under mask 15 are
-// not.
+// not. The Indented rows log at level 2, so that the accepted ones differ only in type and tag; the
+// refused one shows that an indent does not get a line written. TenLevelsDeep expects 40 spaces,
+// which a cap on the indent would cut short.
 INSTANTIATE_TEST_SUITE_P(Table, TypeAndMaskTest,
                          ::testing::Values(TypeCase{"Error", 15, 1, true, "[ ### ERROR ### ]"},
                                            TypeCase{"Status", 15, 2, true, "[STATUS]"},
@@ -66,7 +73,15 @@
                                                     "[DEBUG]"},
                                            TypeCase{"ErrorRefusedByStatusMask", 2, 1, false, ""},
                                            TypeCase{"UnknownBitRefused", 15, 16, false, ""},
-                                           TypeCase{"ZeroMaskRefusesAll", 0, 1, false, ""}),
+                                           TypeCase{"ZeroMaskRefusesAll", 0, 1, false, ""},
+                                           TypeCase{"IndentedError", 15, 1, true,
+                                                    "[ ### ERROR ### ]", 2},
+                                           TypeCase{"IndentedStatus", 15, 2, true, "[STATUS]", 2},
+                                           TypeCase{"IndentedInfo", 15, 4, true, "[INFO]", 2},
+                                           TypeCase{"IndentedDebug", 15, 8, true, "[DEBUG]", 2},
+                                           TypeCase{"IndentedWithoutTag", 15, 3, true, "", 2},
+                                           TypeCase{"TenLevelsDeep", 15, 4, true, "[INFO]", 10},
+                                           TypeCase{"IndentedErrorRefused", 2, 1, false, "", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoggingTest, EmptyTagLeavesTwoSeparatorsSideBySide) {
@@ -76,6 +91,20 @@
   // The first 23 characters are the time stamp, and an empty tag leaves " - " followed directly by
   // " - ".
   EXPECT_EQ(out.str().substr(23), " -  - odd\n");
+}
+
+// The expected text is spelled out here, because isLogLine works out the number of spaces itself.
+TEST_F(LoggingTest, IndentHasTheSameWidthAfterLongAndEmptyTag) {
+  std::ostringstream out;
+  registerOstream("key", out, 15);
+  ASSERT_TRUE(log("long", "key", 1, LogMsgType::Error));
+  ASSERT_TRUE(log("none", "key", 1, static_cast<LogMsgType>(3)));
+
+  const auto lines = splitLines(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  // Four spaces follow the separator in both lines: the text is not aligned to a common column.
+  EXPECT_EQ(lines[0].substr(23), " - [ ### ERROR ### ] -     long");
+  EXPECT_EQ(lines[1].substr(23), " -  -     none");
 }
 
 // The time stamp is the local time of the call, not UTC or a stale value.
